With the diagnostic windows on, the transition check displays its "Video Change" plot again after every measured picture. On videos that decode and measure quickly, a growing share of the run goes into redrawing a window faster than anyone can follow, although the plot has no influence on the count. Please make the plot cost much less on such videos. It should still appear at the first measured picture, keep moving visibly during the run and show its full content once its last column is reached. The number of transitions must stay the same.

When the plot exists, `measureBgr` ends by calling `ShowDiagnosticWindow("Video Change", m_plot)` without any further condition. Every measured picture therefore costs one display, however little time has passed since the previous one. Between two calls at most one column of the plot has changed, but the whole `m_plot` is handed over each time.

That call is not cheap. It shows the image through OpenCV's highgui and lets the window repaint, so it probably copies the plot and spends at least a short wait on window events. I have no measurements of this. The structure is enough to show the problem: the number of displays grows with the number of pictures, and the cost of each one probably grows with the plot's width. A longer check thus pays for more displays that are also more expensive.

The counting does not depend on any of this. The class comment already says that the plot has no influence on the count, and the display comes after the level has been processed. I can therefore change how often the window is refreshed without touching the grey pictures, the ratio or the counter. I leave the measuring calls alone on purpose, because a faster variant of the ratio could round differently and move a level by one, and that could change the count for a video near the threshold.

I limit the displays by time, with at least 40 milliseconds between them, which is at most about 25 per second. The obvious alternative is to show every tenth picture or so, but a fixed number of pictures suits only one speed. With large pictures that take long to measure, the window would stand still for a noticeable time and would not get its chance to repaint. With small pictures, it would still be refreshed more often than needed. A time limit adapts to both, and `std::chrono::steady_clock` is the right clock because adjustments of the system time do not affect it.

Suppose a video is measured at 4 milliseconds per picture, the plot has 1000 columns and the display time itself is negligible. The present code displays the plot 1000 times. With the limit it is displayed at index 0, then at about every tenth index up to 990, and finally at index 999, which makes about 101 displays. If a picture takes 50 milliseconds instead, the interval has already passed at each picture, so every picture is still displayed as it is today.

The first and the last display need care. `m_nextShow` starts at the clock's epoch, so the first measured picture is displayed immediately and the window appears as early as it does now. At the other end, the final steps could fall inside an interval and never be seen. The picture whose index is `m_plot.cols - 1` therefore skips the time test and is always displayed. A picture with an index beyond the last column adds nothing to the plot, so the ordinary time limit is enough for it.

I set the next permitted time after `ShowDiagnosticWindow` returns, not before the call. If I took the time before the call, a display that itself needs 40 milliseconds would use up the interval, and the next picture would be displayed again at once. Taking it afterwards guarantees 40 milliseconds without display work even when the window is slow, and that is exactly the situation in which the saving matters most.

One consequence remains. If a run ends before the last column is reached, because the video is shorter than expected or the check is stopped, the steps drawn since the last display may not appear. They cover less than one interval plus the time of a picture. I do not add a display after the run for this, because the course probably closes the windows when it ends, and a late call could open one again. Drawing into `m_plot` still happens for every picture, so each later display contains all the steps drawn up to that point. Without windows the clock is never read, because the existing condition still guards the display.

A test should pin down that the same video gives the same number of transitions with the windows on and off, including a video of fewer than three pictures, which gives 0. The number of displays depends on the speed of the machine, so I would not assert an exact value for it. It is better to check by eye, on a fast video with a display present, that the plot appears at once, advances smoothly and is complete at its last column.

@@ -9,13 +9,19 @@
 #include "qaprobe/TransitionCounter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
+// The shortest pause between two displays of the plot, so at most about 25 a second. A display
+// hands over the whole plot and lets the window repaint, which is too costly to do for every
+// picture of a video that is measured quickly.
+constexpr std::chrono::milliseconds kPlotInterval{40};
+
 // Slides a window of three grey pictures over the video and turns the middle one, set against its
 // two neighbours, into a brightness level for the counter. The plot is only for display and has no
-// influence on the count.
+// influence on the count; it is drawn for every picture but displayed only every kPlotInterval.
 class TransitionMeasurement final : public qaprobe::VideoMeasurement {
 public:
     TransitionMeasurement(bool windows, double change) : m_windows(windows), m_counter(change) {}
@@ -50,16 +56,29 @@
                     m_plot.at<cv::Vec3b>(row, index)[2] = 255;
             }
         }
-        if (m_windows && !m_plot.empty()) qaprobe::ShowDiagnosticWindow("Video Change", m_plot);
+        if (m_windows && !m_plot.empty()) showPlot(index);
         return true;
     }
 
     int transitions() const { return m_counter.transitions(); }
 
 private:
+    // Displays the plot unless the last display was less than kPlotInterval ago. The picture of the
+    // last column is always displayed, so that the finished plot does not miss its final steps.
+    void showPlot(int index)
+    {
+        const bool lastColumn = index == m_plot.cols - 1;
+        if (!lastColumn && std::chrono::steady_clock::now() < m_nextShow) return;
+        qaprobe::ShowDiagnosticWindow("Video Change", m_plot);
+        // Read again after the display: a slow window must not use up the pause by itself.
+        m_nextShow = std::chrono::steady_clock::now() + kPlotInterval;
+    }
+
     bool m_windows;
     qaprobe::TransitionCounter m_counter;
     cv::Mat m_plot;
+    // Starts at the clock's epoch, so the first picture is displayed at once.
+    std::chrono::steady_clock::time_point m_nextShow{};
     cv::Mat m_oldest, m_middle, m_newest;
 };
 
